The geometry tests mostly query line relations, line meetings and segment meetings in one argument order, with each segment given from one end. A function that gave another answer once its two arguments, or the two ends of a segment, were exchanged would pass unnoticed. Please extend the tests so that segments, rays and lines with a real normal are also checked the other way round, with more tilted, touching and near-miss inputs. Where the answer does depend on the order, as for a segment lying on a line, the tests should state which end is expected.

The interval test already sets a good standard: for each row it calls `collides(c.a, c.b)` and then `collides(c.b, c.a)`, because the answer must not depend on which interval comes first. The line and segment tests do not follow it. The `LineRelations` loop calls `isSame`, `isCollinear` and `intersection` only on `c.a` with `c.b` as the argument, and the segment loop calls `intersection(c.a, c.b)` once per row. So symmetry is assumed for the functions where it is hardest to get right.

The row named "crossing, this vertical" shows why this matters. It uses the lines {1, 0, -1} and {1, -1, 0}, which meet at (1, 1), and the vertical line is the object that the method is called on. Its name suggests that a vertical receiver probably has its own branch in `intersection`. The same pair with the vertical line as the argument is not checked, so a mistake there would leave this row green. With the new loop the pair is also evaluated as {1, -1, 0} against {1, 0, -1}, and (1, 1) is expected again.

Segments have a second kind of order, namely which end comes first. For two segments there are two orders of the arguments and two orientations of each segment, which makes eight calls. Writing eight rows per case would bury the table, so I prefer a helper, `expectMeetInAnyOrder`, that takes a pair and its expected meeting and makes the eight calls itself. It reverses segments with `lyr::p2d::swap`, which the swap test already pins. I also add there that swapping twice gives back the original segment.

A failure inside such a helper has to stay readable. The existing tests run each row under a trace with its name, and the helper adds a second trace saying which of the two segments is reversed. Both calls inside the helper run under that same trace, so it does not tell which segment came first.

Not every answer is independent of order, and that is the main edge case. `InfiniteLine::intersection` with a segment returns the first end when the segment lies on the line. For the x axis and `cutter(4, 0, 2, 0)` the present row expects (4, 0). Reversed, the segment is (2, 0) to (4, 0), so the right answer becomes (2, 0). The new loop therefore tests with `hasPoint` whether both ends are on the line. If they are, it expects `c.s.second` from the reversed segment, and otherwise it expects the same meeting.

The ray overload has a similar exception. It takes the end nearer to the point when the segment lies along the direction, which does not depend on the order, but on a tie it takes the second end. From (3, 0) the ends (1, 0) and (5, 0) are both two units away, so `cutter(1, 0, 5, 0)` gives (5, 0), and the reversed segment must give (1, 0). I move that case out of the table and state both results next to each other. The remaining rows can then be reversed without a special condition.

The same loop can check one more property of rays. The comment there says that the direction works both ways, yet no row asks the same question with the direction negated. Calling `intersection(c.p, -c.d, c.s)` and expecting the same meeting turns that comment into a check. For a tie the negated direction must still give the second end, because the rule speaks only of the ends of the segment.

Two segments on one line need care for another reason. The row with `cutter(0, 5, 4, 1)` expects (0, 5), which is the line's own point and also exactly an end of the first segment. If the line is built from the segment's other end, its constant is probably computed from other numbers, and the point could land a rounding step beyond that end. I do not want a test to depend on that, so this pair keeps its single check in its present order, outside the loop. A new pair, in which (0, 5) is well inside both segments, goes through all eight arrangements instead.

Lines with a zero normal are also left in their present order. The line {0, 0, 0} against {1, 0, -5} reports (0, 0), the random point of the degenerate line. With the arguments exchanged, the receiver is a proper line whose own point is a different one, so the same expectation would be wrong. The loop keeps all the existing checks for these rows and skips only the exchanged call when both `kx()` and `ky()` of the first line are zero.

More input shapes are worth adding, since most of the crossings now use axes or 45 degree diagonals. The lines 2x + y - 7 = 0 and x - 3y + 7 = 0 meet at (2, 3), where no coefficient is zero and the slopes differ in size. Normals pointing in opposite directions are another gap: {1, 2, -4} and {-1, -2, 4} are the same line, while {1, 2, -4} and {-2, -4, 3} are parallel and distinct. For segments I add a shared corner, an uneven crossing at (2, 1), and a near miss whose second segment stops at (1.9, 1.3), just before that crossing.

Construction has an orientation as well. The header promises a unit normal that is (0, 1) for a horizontal segment and otherwise has a positive `kx`, so reversing a segment must leave its coefficients alone. The reversed horizontal, vertical, diagonal and falling segments therefore join the construction table with fixed coefficients. I do not reverse the nearly horizontal one: its ends differ by 5e-7 in y, far more than the 1e-9 tolerance of the check, so the constant could legitimately follow the other end.

`appliedVector` makes no such promise about signs. For a negated direction I compare the two results with `isSame` rather than by coefficients, and I do the same against the segment from (3, 7) to that point plus the direction. This checks that all three describe one line and leaves the scale free, as the comment about the differing scales in that test already asks of other code.

The small functions get their share where order has a defined effect. `scalar` must give -5 with its arguments exchanged, `axle` must give (0, -1) from (1, 5) to (1, 1), and projecting the reversed segment must give 3 and then 1, because `project` does not sort. For `collides` I add reversed ends and intervals that are a single point: {2, 2} and {4, 4} collide with {0, 4}, and {5, 5} does not.

An alternative is a random generator that compares each result with that of the exchanged call. It would cover more inputs, but it would only show that two answers agree, not that they are right, and it would give up the named rows that make a failure easy to place. Fixed rows with known meeting points check both at once. All expectations follow from the header's comments or from plain arithmetic, and touching cases are confined to horizontal and vertical segments with small whole coordinates, where rounding should play no part.

@@ -3,8 +3,9 @@
  * at their edges: vectors too short to have a direction, touching ends, parallel and degenerate
  * lines. Most tests walk a table whose rows run under a trace with their name, so a failure tells
  * which row broke. Expected meeting points are written as MaybePoint and compared through
- * expectMaybe, which hands the coordinates to expectPoint. The tests share no state and can run in
- * any order.
+ * expectMaybe, which hands the coordinates to expectPoint. Lines and segments are also asked with
+ * the arguments exchanged and the segments reversed. Where the order does decide the answer, the
+ * test says which end is expected. The tests share no state and can run in any order.
  */
 #include "p2d/vectorgeometry.h"
 
@@ -46,6 +47,29 @@
     if (expected.exists) {
         expectPoint(actual.value(), expected.point);
     }
+}
+
+// Asks for the meeting of two segments in all eight arrangements: either segment first, and each
+// of them from either end.
+void expectMeetInAnyOrder(const Cutter2D& a, const Cutter2D& b, const MaybePoint& expected)
+{
+    const Cutter2D as[] = {a, lyr::p2d::swap(a)};
+    const Cutter2D bs[] = {b, lyr::p2d::swap(b)};
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            SCOPED_TRACE(::testing::Message() << "a reversed: " << i << ", b reversed: " << j);
+            expectMaybe(lyr::p2d::intersection(as[i], bs[j]), expected);
+            expectMaybe(lyr::p2d::intersection(bs[j], as[i]), expected);
+        }
+    }
+}
+
+// Checks everything that one line says about another.
+void expectRelation(const InfiniteLine& a, const InfiniteLine& b, bool same, bool collinear, const MaybePoint& meet)
+{
+    EXPECT_EQ(a.isSame(b), same);
+    EXPECT_EQ(a.isCollinear(b), collinear);
+    expectMaybe(a.intersection(b), meet);
 }
 
 TEST(VectorGeometry, UnitAndOrtho)
@@ -81,6 +105,9 @@
     // The direction runs from the first point to the second with its length removed: (0, 4)
     // becomes (0, 1).
     expectPoint(lyr::p2d::axle(Point2D(1, 1), Point2D(1, 5)), Point2D(0, 1));
+    // Exchanging the points turns the direction round, while the dot product stays the same.
+    expectPoint(lyr::p2d::axle(Point2D(1, 5), Point2D(1, 1)), Point2D(0, -1));
+    EXPECT_DOUBLE_EQ(lyr::p2d::scalar(Point2D(3, -4), Point2D(1, 2)), -5.0);
 }
 
 TEST(VectorGeometry, MutableVariants)
@@ -124,6 +151,10 @@
     const auto j = lyr::p2d::project(Point2D(3, 5), Point2D(1, 0), Point2D(0, 1));
     EXPECT_EQ(j.first, 5.0); // unsorted
     EXPECT_EQ(j.second, 0.0);
+    // A reversed segment gives the same two values, also reversed.
+    const auto k = lyr::p2d::project(lyr::p2d::swap(cutter(1, 2, 3, -1)), Point2D(1, 0));
+    EXPECT_EQ(k.first, 3.0);
+    EXPECT_EQ(k.second, 1.0);
 
     struct Case
     {
@@ -139,12 +170,21 @@
         {"contained", {0, 10}, {4, 3}, true},
         {"gap", {0, 1}, {1.0000001, 2}, false},
         {"gap the other way", {5, 4}, {0, 3.9}, false},
+        {"single point inside", {2, 2}, {0, 4}, true},
+        {"single point on an end", {4, 4}, {0, 4}, true},
+        {"single point outside", {5, 5}, {0, 4}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(lyr::p2d::collides(c.a, c.b), c.expected);
         // The answer must not depend on which interval comes first.
         EXPECT_EQ(lyr::p2d::collides(c.b, c.a), c.expected);
+        // Nor may it depend on which end of an interval comes first.
+        const lyr::p2d::Interval a{c.a.second, c.a.first};
+        const lyr::p2d::Interval b{c.b.second, c.b.first};
+        EXPECT_EQ(lyr::p2d::collides(a, c.b), c.expected);
+        EXPECT_EQ(lyr::p2d::collides(c.a, b), c.expected);
+        EXPECT_EQ(lyr::p2d::collides(a, b), c.expected);
     }
 }
 
@@ -155,6 +195,7 @@
     EXPECT_EQ(s.second, Point2D(3, 4));
     // This overload returns the reversed cutter and leaves s as it was; s is used again below.
     EXPECT_EQ(lyr::p2d::swap(s), cutter(3, 4, 1, 2));
+    EXPECT_EQ(lyr::p2d::swap(lyr::p2d::swap(s)), s);
 
     lyr::Vector<Cutter2D> none;
     lyr::p2d::swap(none);
@@ -186,6 +227,11 @@
         {"vertical segment", InfiniteLine::fromCutter(cutter(1, 0, 1, 4)), 1, 0, -1},
         {"diagonal segment", InfiniteLine::fromCutter(cutter(0, 0, 2, 2)), r, -r, 0},
         {"falling segment", InfiniteLine::fromCutter(cutter(0, 2, 2, 0)), r, r, -2 * r},
+        // Reversing a segment leaves its coefficients alone, signs included.
+        {"horizontal segment, reversed", InfiniteLine::fromCutter(cutter(10, 5, 0, 5)), 0, 1, -5},
+        {"vertical segment, reversed", InfiniteLine::fromCutter(cutter(1, 4, 1, 0)), 1, 0, -1},
+        {"diagonal segment, reversed", InfiniteLine::fromCutter(cutter(2, 2, 0, 0)), r, -r, 0},
+        {"falling segment, reversed", InfiniteLine::fromCutter(cutter(2, 0, 0, 2)), r, r, -2 * r},
         {"vertical direction", InfiniteLine::appliedVector(Point2D(3, 7), Point2D(0, -2)), 1, 0, -3},
         {"horizontal direction", InfiniteLine::appliedVector(Point2D(3, 7), Point2D(5, 0)), 0, 1, -7},
         {"diagonal direction", InfiniteLine::appliedVector(Point2D(1, 0), Point2D(1, 1)), 1 / r, -1 / r, -1 / r},
@@ -202,6 +248,18 @@
         // The direction has length 1 whatever the scale of the coefficients.
         EXPECT_NEAR(lyr::p2d::modulo(c.line.direction()), 1.0, 1e-12);
     }
+    // A direction and its opposite describe one line, and so does the segment between two of its
+    // points. The coefficients may differ in sign and scale, so isSame compares them.
+    const Point2D start(3, 7);
+    const Point2D directions[] = {{0, -2}, {5, 0}, {1, 1}, {-3, 4}};
+    for (const Point2D& d : directions) {
+        SCOPED_TRACE(::testing::Message() << "direction " << d.x() << ", " << d.y());
+        const InfiniteLine line = InfiniteLine::appliedVector(start, d);
+        EXPECT_TRUE(line.hasPoint(start));
+        EXPECT_TRUE(line.hasPoint(start + d));
+        EXPECT_TRUE(line.isSame(InfiniteLine::appliedVector(start, -d)));
+        EXPECT_TRUE(line.isSame(InfiniteLine::fromCutter(Cutter2D{start, start + d})));
+    }
     // With kx and ky both zero no point solves the equation, and the origin is returned instead of
     // a division by zero.
     EXPECT_EQ(InfiniteLine(0, 0, 4).randomPoint(), Point2D(0, 0));
@@ -225,7 +283,11 @@
     const Case cases[] = {
         {"identical lines meet at their random point", {1, 0, -3}, {1, 0, -3}, true, false, {true, {3, 0}}},
         {"scaled copy", {1, 2, -4}, {2, 4, -8}, true, false, {true, {0, 2}}},
+        {"same line, opposite normals", {1, 2, -4}, {-1, -2, 4}, true, false, {true, {0, 2}}},
         {"parallel distinct", {0, 1, -1}, {0, 1, -2}, false, true, {false, {}}},
+        {"parallel, opposite normals", {1, 2, -4}, {-2, -4, 3}, false, true, {false, {}}},
+        {"crossing, one horizontal", {1, -1, 0}, {0, 1, -2}, false, false, {true, {2, 2}}},
+        {"crossing, both tilted", {2, 1, -7}, {1, -3, 7}, false, false, {true, {2, 3}}},
         {"crossing axes", {1, 0, -3}, {0, 1, -2}, false, false, {true, {3, 2}}},
         {"crossing, this vertical", {1, 0, -1}, {1, -1, 0}, false, false, {true, {1, 1}}},
         {"crossing diagonals", {1, -1, 0}, {1, 1, -4}, false, false, {true, {2, 2}}},
@@ -234,33 +296,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.a.isSame(c.b), c.same);
-        EXPECT_EQ(c.a.isCollinear(c.b), c.collinear);
-        expectMaybe(c.a.intersection(c.b), c.meet);
+        expectRelation(c.a, c.b, c.same, c.collinear, c.meet);
+        // A degenerate line answers with its own point, which the other line need not share, so
+        // those rows hold in the listed order only.
+        if (c.a.kx() == 0 && c.a.ky() == 0) {
+            continue;
+        }
+        SCOPED_TRACE("exchanged");
+        expectRelation(c.b, c.a, c.same, c.collinear, c.meet);
     }
 }
 
 TEST(VectorGeometry, SegmentIntersections)
 {
     const InfiniteLine xAxis(0, 1, 0);
+    const InfiniteLine rising(1, -1, 0); // y = x
     struct LineCase
     {
         const char* name;
+        InfiniteLine line;
         Cutter2D s;
         MaybePoint meet;
     };
     // Both ends belong to the segment. When the whole segment lies on the line, its first end is
     // the answer, here (4, 0) and not the smaller x.
     const LineCase lineCases[] = {
-        {"crosses", cutter(1, -1, 1, 1), {true, {1, 0}}},
-        {"misses", cutter(1, 1, 1, 2), {false, {}}},
-        {"touches with an end", cutter(1, 0, 1, 2), {true, {1, 0}}},
-        {"lies on the line: first end", cutter(4, 0, 2, 0), {true, {4, 0}}},
-        {"parallel", cutter(0, 1, 5, 1), {false, {}}},
+        {"crosses", xAxis, cutter(1, -1, 1, 1), {true, {1, 0}}},
+        {"misses", xAxis, cutter(1, 1, 1, 2), {false, {}}},
+        {"touches with an end", xAxis, cutter(1, 0, 1, 2), {true, {1, 0}}},
+        {"lies on the line: first end", xAxis, cutter(4, 0, 2, 0), {true, {4, 0}}},
+        {"parallel", xAxis, cutter(0, 1, 5, 1), {false, {}}},
+        {"tilted, crosses", rising, cutter(0, 2, 2, 0), {true, {1, 1}}},
+        {"tilted, crosses a vertical", rising, cutter(2, 0, 2, 5), {true, {2, 2}}},
+        {"tilted, misses a horizontal", rising, cutter(3, 1, 5, 1), {false, {}}},
+        {"tilted, lies on the line", rising, cutter(3, 3, 1, 1), {true, {3, 3}}},
+        {"tilted, parallel", rising, cutter(1, 0, 3, 2), {false, {}}},
     };
     for (const LineCase& c : lineCases) {
         SCOPED_TRACE(c.name);
-        expectMaybe(xAxis.intersection(c.s), c.meet);
+        expectMaybe(c.line.intersection(c.s), c.meet);
+        // Reversed, a segment on the line answers with its other end; any other meeting stays.
+        const bool liesOn = c.line.hasPoint(c.s.first) && c.line.hasPoint(c.s.second);
+        const MaybePoint reversed = liesOn ? MaybePoint{true, c.s.second} : c.meet;
+        SCOPED_TRACE("reversed");
+        expectMaybe(c.line.intersection(lyr::p2d::swap(c.s)), reversed);
     }
 
     struct SegCase
@@ -278,13 +357,21 @@
         {"lines cross outside the second", cutter(0, 0, 4, 4), cutter(0, 1, 0.4, 0.6), {false, {}}},
         {"T junction", cutter(0, 0, 4, 0), cutter(2, 0, 2, 3), {true, {2, 0}}},
         {"parallel", cutter(0, 0, 4, 0), cutter(0, 1, 4, 1), {false, {}}},
-        {"on one line, overlapping the line's point", cutter(0, 5, 4, 1), cutter(-1, 6, 2, 3), {true, {0, 5}}},
+        {"shared corner", cutter(0, 0, 4, 0), cutter(4, 0, 4, 3), {true, {4, 0}}},
+        {"vertical past the end", cutter(0, 0, 4, 0), cutter(5, -1, 5, 1), {false, {}}},
+        {"shallow and steep", cutter(0, 0, 6, 3), cutter(1, 4, 3, -2), {true, {2, 1}}},
+        {"steep one stops short", cutter(0, 0, 6, 3), cutter(1, 4, 1.9, 1.3), {false, {}}},
+        {"on one line, the line's point inside both", cutter(-2, 7, 4, 1), cutter(-1, 6, 2, 3), {true, {0, 5}}},
         {"on one line, apart from the line's point", cutter(1, 4, 2, 3), cutter(3, 2, 4, 1), {false, {}}},
     };
     for (const SegCase& c : segCases) {
         SCOPED_TRACE(c.name);
-        expectMaybe(lyr::p2d::intersection(c.a, c.b), c.meet);
-    }
+        expectMeetInAnyOrder(c.a, c.b, c.meet);
+    }
+    // Here the line's point is exactly an end of the first segment. Rounding may move it when the
+    // line is built from other ends, so this pair is asked in one order only.
+    SCOPED_TRACE("on one line, overlapping the line's point");
+    expectMaybe(lyr::p2d::intersection(cutter(0, 5, 4, 1), cutter(-1, 6, 2, 3)), {true, {0, 5}});
 }
 
 TEST(VectorGeometry, RayIntersections)
@@ -298,20 +385,36 @@
     };
     // The direction works both ways: from (5, 1) along (1, 0) the segment at x = 3 lies two units
     // behind and is still met. When the segment lies along the direction, the end nearer to the
-    // point wins; from (3, 0) the ends at 1 and 5 are equally far and the second is taken.
+    // point wins, whichever comes first. A tie depends on the order and is checked below the table.
     const Case cases[] = {
         {"across the segment", {0, 1}, {1, 0}, cutter(3, 0, 3, 2), {true, {3, 1}}},
         {"beside the segment", {0, 5}, {1, 0}, cutter(3, 0, 3, 2), {false, {}}},
         {"behind the point still counts", {5, 1}, {1, 0}, cutter(3, 0, 3, 2), {true, {3, 1}}},
         {"along the segment: nearer first end", {0, 0}, {1, 0}, cutter(1, 0, 5, 0), {true, {1, 0}}},
         {"along the segment: nearer second end", {0, 0}, {-1, 0}, cutter(5, 0, 1, 0), {true, {1, 0}}},
-        {"along the segment: tie gives second end", {3, 0}, {1, 0}, cutter(1, 0, 5, 0), {true, {5, 0}}},
+        {"along the segment: from inside", {2, 0}, {1, 0}, cutter(1, 0, 5, 0), {true, {1, 0}}},
+        {"along a diagonal segment", {6, 6}, {1, 1}, cutter(1, 1, 4, 4), {true, {4, 4}}},
+        {"parallel to the segment", {0, 1}, {1, 0}, cutter(1, 0, 5, 0), {false, {}}},
+        {"touches an end", {0, 2}, {1, 0}, cutter(3, 0, 3, 2), {true, {3, 2}}},
+        {"vertical direction", {2, -3}, {0, 1}, cutter(0, 0, 4, 4), {true, {2, 2}}},
         {"diagonal", {0, 0}, {1, 1}, cutter(0, 4, 4, 0), {true, {2, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         expectMaybe(lyr::p2d::intersection(c.p, c.d, c.s), c.meet);
-    }
+        // Neither the sign of the direction nor the order of the ends changes the meeting.
+        expectMaybe(lyr::p2d::intersection(c.p, -c.d, c.s), c.meet);
+        expectMaybe(lyr::p2d::intersection(c.p, c.d, lyr::p2d::swap(c.s)), c.meet);
+    }
+
+    // From (3, 0) the ends at 1 and 5 are equally far and the second is taken, so reversing the
+    // segment changes the answer, while reversing the direction does not.
+    SCOPED_TRACE("along the segment: tie gives second end");
+    const Point2D middle(3, 0);
+    const Point2D alongX(1, 0);
+    expectMaybe(lyr::p2d::intersection(middle, alongX, cutter(1, 0, 5, 0)), {true, {5, 0}});
+    expectMaybe(lyr::p2d::intersection(middle, -alongX, cutter(1, 0, 5, 0)), {true, {5, 0}});
+    expectMaybe(lyr::p2d::intersection(middle, alongX, cutter(5, 0, 1, 0)), {true, {1, 0}});
 }
 
 } // namespace
